The tests of the binary header know little about files from other machines. The refused headers are all little-endian, each complete header declares an 8-byte long, and only three cut lengths besides the empty file are tried. A loader that mishandles a 4-byte long, or a bad header in the other byte order, could pass. Please cover accepted headers in both byte orders with a long of 4 and 8 bytes, including the long that follows. Wrong versions, wrong enum sizes and every truncated length should be refused in both orders. Swapped reads should also cover 2-byte and 8-byte items and a short read.

The header exists so that a file can be read on a machine other than the one that wrote it, yet the bytes in these tests mostly describe the machine that runs them. In the table of refused headers, each row that has a flag starts with four zero bytes, which is the little-endian flag. The version that follows is also stored low byte first. The big-endian side is represented by one accepted header, and nothing checks that a bad big-endian header is turned away.

The size of long has a similar gap. The bytes expected from the saver contain 8, 0, 0, 0 in that field, the big-endian input contains 0, 0, 0, 8, and the table rows that get as far as this field contain 8 as well. A loader that ignored the field and always reported 8 would satisfy all of these inputs. A 4-byte long is the case where the reported size matters to a caller, because it decides how many bytes the next item takes.

The truncated headers are sampled rather than covered. The table has an empty file, one of 4 bytes, one of 12 and one of 14. A header that ends inside the flag, inside the version or inside the size of long is not tried, although the loader's declared contract says that a short header gives false.

I could add more rows of literal bytes, but that scales badly. Covering each cut of a 16-byte header in two byte orders means 32 inputs, and a typing mistake in one of them would be hard to spot, since almost any damaged header is refused for some reason. I prefer to compute the bytes from the values they stand for. appendInt writes the low bytes of a number in a chosen order, and headerOf uses it for the four 4-byte fields.

Computed input has its own risk: if headerOf is wrong, the tests for refusals can pass for the wrong reason. I therefore keep both complete literal headers and compare headerOf with them. The little-endian result has to equal the bytes expected from saveBinaryCompatData, and the big-endian result has to equal the first 16 bytes of the hand-written input. Those two comparisons tie the helper to bytes that a person can read.

The accepted headers get a test that runs through both sizes of long and both byte orders. With a big-endian writer and a 4-byte long, headerOf gives 0, 0, 0, 1, then 0x01, 0x32, 0x67, 0xF3, then 0, 0, 0, 4 and again 0, 0, 0, 4. The loader has to report a swap of 1 and a long size of 4. The present inputs never ask for that pair.

Behind each of these headers I put the number 0x12345678 as one long of the writer. For the big-endian 8-byte case the stream holds four zero bytes and then 0x12, 0x34, 0x56, 0x78, and freadEndian has to return them fully reversed as 0x78, 0x56, 0x34, 0x12 and four zeros. I compare bytes instead of converting to an integer type, because the item is 4 bytes wide in one case and 8 in the other. The size is asserted with ASSERT_EQ before the read, so that a wrong long size cannot overrun the buffer.

The variables swap and longSize live outside the loops of that test on purpose. They start at -1 and then carry the result of the previous file into the next load. Since the byte order alternates, a loader that sets swap to 1 for a foreign file but forgets to set it back to 0 would fail on the third combination, which is little-endian with an 8-byte long.

For the refusals I reduce RefusedHeader to what actually varies: the version, the enum size and whether a message is expected. The present row with 0xF4 in the version is BinaryCompatData_Version plus one, because the accepted version ends in 0xF3. I keep that case and the enum size of 8, and add the version one below and an enum size of 1. A check written as less-than or greater-than instead of an equality test would then be caught from either side.

Each of these four cases runs in both orders. The message for a wrong enum size is demanded for big-endian headers too. That follows from the loader accepting a swapped enum size of 4, which means that it probably compares the value after swapping. The version mismatches must stay silent in both orders, just as the table demands for the little-endian row today.

The cut headers move to a test of their own, which takes every length from 0 to 15 in both orders. The old lengths 0, 4, 12 and 14 are part of that range, and their little-endian bytes come out the same as before, so nothing that is checked today is lost. The message stays forbidden there: a header cut to 13 bytes holds only one byte of the enum size, and a loader that compared it anyway might print the mismatch text. The capture of stdout and the check of the text go into expectRefused, so that both tests share one version of them.

Swapped data deserves the same care as the header, because the flag is only useful through freadEndian. A new test reads two 2-byte items and one 8-byte item from the same stream. The bytes 0xA0, 0xB0 have to become 0xA0B0, and having two short items shows that the second is reversed separately from the first. In the byteSwap test I add a plain 8-byte buffer as well, so a fault in the reversal itself can be told apart from a fault in the reading.

The short-read test asks for two items with no swap from the six bytes 1, 0, 0, 0, 2, 0 and gets a count of one and the value 1. I rewind the same stream and read it once more with swap set. The count has to be one again, but the first item is now 0x01000000. I make no claim about the second item, because freadEndian is declared to reverse all of the requested items, including those that were not completely read, and its content is of no use to a caller.

A failure inside these loops has to say which input caused it, so each iteration sets a SCOPED_TRACE with the byte order and, where it applies, the size of long, the case name or the length. The values still assume a little-endian test machine, as the comment at the top states, and I extend that comment to say that other machines are imitated by computed bytes. The library itself needs no change for any of this, since the new expectations follow from its declared contract and from the checks that already exist.

@@ -2,7 +2,8 @@
  * Checks byte swapping, the stream reader built on it and the 16-byte header that tells how a
  * binary file was written. Loading the header yields a swap flag and the writer's size of long;
  * the flag is then passed to each freadEndian call for the data that follows. The expected bytes
- * assume a little-endian machine with an 8-byte long.
+ * assume a little-endian machine with an 8-byte long. Files of other machines are imitated by bytes
+ * computed here, in either byte order and with a long of 4 or 8 bytes.
  */
 #include "zendian.h"
 
@@ -33,6 +34,22 @@
     rewind(f);
     int c;
     while ((c = fgetc(f)) != EOF) out.push_back((unsigned char)c);
+    return out;
+}
+
+// Appends the low size bytes of value in the given byte order.
+void appendInt(Bytes& bytes, uint64_t value, int size, bool bigEndian) {
+    for (int i = 0; i < size; i++) {
+        bytes.push_back((unsigned char)(value >> (8 * (bigEndian ? size - 1 - i : i))));
+    }
+}
+
+// The header that a machine with this byte order and size of long would write.
+Bytes headerOf(bool bigEndian, int longSize, int version = BinaryCompatData_Version,
+               int enumSize = 4) {
+    const int fields[] = {bigEndian ? 1 : 0, version, longSize, enumSize};
+    Bytes out;
+    for (int field : fields) appendInt(out, (uint64_t)field, 4, bigEndian);
     return out;
 }
 
@@ -45,6 +62,9 @@
     unsigned char e[4] = {1, 2, 3, 4};
     byteSwap(e, 4);
     EXPECT_EQ(Bytes({4, 3, 2, 1}), Bytes(e, e + 4));
+    unsigned char l[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    byteSwap(l, 8);
+    EXPECT_EQ(Bytes({8, 7, 6, 5, 4, 3, 2, 1}), Bytes(l, l + 8));
     // Lengths of one, zero or less leave the bytes alone.
     byteSwap(e, 1);
     byteSwap(e, 0);
@@ -60,6 +80,22 @@
     EXPECT_EQ(1, v[0]);
     EXPECT_EQ(2, v[1]);
     EXPECT_EQ(0x01020304, v[2]);
+    fclose(f);
+}
+
+TEST(ZEndian, FreadEndianSwapsTwoAndEightByteItems) {
+    Bytes src;
+    appendInt(src, 0x0102, 2, true);
+    appendInt(src, 0xA0B0, 2, true);
+    appendInt(src, 0x0102030405060708u, 8, true);
+    FILE* f = streamOf(src);
+    uint16_t s[2];
+    uint64_t l;
+    EXPECT_EQ(2u, freadEndian(s, 2, 2, f, 1));
+    EXPECT_EQ(1u, freadEndian(&l, 8, 1, f, 1));
+    EXPECT_EQ(0x0102, s[0]);
+    EXPECT_EQ(0xA0B0, s[1]);
+    EXPECT_EQ(0x0102030405060708u, l);
     fclose(f);
 }
 
@@ -83,6 +119,10 @@
     int32_t v[2];
     EXPECT_EQ(1u, freadEndian(v, 4, 2, f, 0));
     EXPECT_EQ(1, v[0]);
+    // With swapping the count is the same and the whole item is still reversed.
+    rewind(f);
+    EXPECT_EQ(1u, freadEndian(v, 4, 2, f, 1));
+    EXPECT_EQ(0x01000000, v[0]);
     fclose(f);
 }
 
@@ -93,6 +133,8 @@
     // and the size of an enum (4).
     Bytes expect = {0, 0, 0, 0, 0xF3, 0x67, 0x32, 0x01, 8, 0, 0, 0, 4, 0, 0, 0};
     EXPECT_EQ(expect, contentsOf(f));
+    // The computed header has to agree, since other tests rely on it.
+    EXPECT_EQ(expect, headerOf(false, 8));
     rewind(f);
     // Starting at -1 shows that the 0 in swap was really set by the loader.
     int swap = -1, longSize = -1;
@@ -108,6 +150,7 @@
     // The same header in big-endian order, followed by one data item that comes out right only
     // when the reported swap flag is used.
     Bytes src = {0, 0, 0, 1, 0x01, 0x32, 0x67, 0xF3, 0, 0, 0, 8, 0, 0, 0, 4, 0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(Bytes(src.begin(), src.begin() + 16), headerOf(true, 8));
     FILE* f = streamOf(src);
     int swap = 0, longSize = 0;
     EXPECT_TRUE(loadBinaryCompatData(f, swap, longSize));
@@ -119,34 +162,69 @@
     fclose(f);
 }
 
+TEST(ZEndian, HeaderTellsByteOrderAndLongSize) {
+    // The long behind the header comes out right only when both reported values are used. They are
+    // carried over from one file to the next, so each load has to set them anew.
+    int swap = -1, longSize = -1;
+    for (int size : {4, 8}) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (bigEndian ? ", big-endian" : ", little-endian"));
+            Bytes src = headerOf(bigEndian, size);
+            appendInt(src, 0x12345678, size, bigEndian);
+            FILE* f = streamOf(src);
+            EXPECT_TRUE(loadBinaryCompatData(f, swap, longSize));
+            EXPECT_EQ(bigEndian ? 1 : 0, swap);
+            ASSERT_EQ(size, longSize);
+            Bytes item(size), expect;
+            EXPECT_EQ(1u, freadEndian(item.data(), longSize, 1, f, swap));
+            appendInt(expect, 0x12345678, size, false);
+            EXPECT_EQ(expect, item);
+            fclose(f);
+        }
+    }
+}
+
+// Checks that the loader refuses the header, with the enum size message or silently.
+void expectRefused(Bytes bytes, bool message) {
+    FILE* f = streamOf(bytes);
+    int swap = 0, longSize = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(loadBinaryCompatData(f, swap, longSize));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(message ? "ERROR loading data: enumsize is not compatible with binary data!\n" : "", out);
+    fclose(f);
+}
+
+TEST(ZEndian, CutHeadersAreRefusedSilently) {
+    for (bool bigEndian : {false, true}) {
+        const Bytes whole = headerOf(bigEndian, 8);
+        for (size_t length = 0; length < whole.size(); length++) {
+            SCOPED_TRACE(std::to_string(length) + (bigEndian ? ", big-endian" : ", little-endian"));
+            expectRefused(Bytes(whole.begin(), whole.begin() + length), false);
+        }
+    }
+}
+
 struct RefusedHeader {
     const char* name;
-    Bytes bytes;
+    int version;
+    int enumSize;
     bool message;
 };
 
 TEST(ZEndian, RefusedHeaders) {
-    // Only the enum size mismatch prints a message; a wrong version and the cut headers fail
-    // silently.
+    // Only the enum size mismatch prints a message; a wrong version fails silently.
     const RefusedHeader cases[] = {
-        {"other version", {0, 0, 0, 0, 0xF4, 0x67, 0x32, 0x01, 8, 0, 0, 0, 4, 0, 0, 0}, false},
-        {"enum size 8", {0, 0, 0, 0, 0xF3, 0x67, 0x32, 0x01, 8, 0, 0, 0, 8, 0, 0, 0}, true},
-        {"empty", {}, false},
-        {"flag only", {0, 0, 0, 0}, false},
-        {"no enum size", {0, 0, 0, 0, 0xF3, 0x67, 0x32, 0x01, 8, 0, 0, 0}, false},
-        {"short enum size", {0, 0, 0, 0, 0xF3, 0x67, 0x32, 0x01, 8, 0, 0, 0, 4, 0}, false},
+        {"next version", BinaryCompatData_Version + 1, 4, false},
+        {"previous version", BinaryCompatData_Version - 1, 4, false},
+        {"enum size 8", BinaryCompatData_Version, 8, true},
+        {"enum size 1", BinaryCompatData_Version, 1, true},
     };
     for (const RefusedHeader& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The table is const and streamOf takes a non-const reference, hence the copy.
-        Bytes bytes = c.bytes;
-        FILE* f = streamOf(bytes);
-        int swap = 0, longSize = 0;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(loadBinaryCompatData(f, swap, longSize));
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(c.message ? "ERROR loading data: enumsize is not compatible with binary data!\n" : "", out);
-        fclose(f);
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            expectRefused(headerOf(bigEndian, 8, c.version, c.enumSize), c.message);
+        }
     }
 }
 
